When a child's Update, Draw, Move or FocusChanged takes windows out of its parent's child table, the base window's pass over that table loses its place. A remaining child can be updated or drawn twice in one pass, a sibling can miss a Move or FocusChanged, and Update or Draw can end up calling an empty slot. Each child that stays in the table should be visited exactly once, unless a nonzero result from Update or Draw stops the pass. Visiting order, the handling of children added during a pass, and the focus after a removal should stay as they are.

The base window visits its children in four places. Update and Draw go from the last child to the first, while Move and FocusChanged go from the first to the last. All four keep a plain local index and call a virtual function on the child in that slot. The child's code can do anything in that call, including removing itself or a sibling from the same table.

The table is packed, and closeGap keeps it so: when slot i is emptied, each later entry moves one slot towards the front. That is right for the table, but it silently changes what a running loop index means. The loop in the caller's frame has no way to learn of the shift, so its next step lands on the wrong window.

The backward walk fails in two ways. Take a parent with children A, B and C, and call Update(16). The loop starts at i = 2 and calls C, and C removes A. The table is now B, C. The loop goes on to i = 1, which holds C again, so C gets a second Update(16) in the same pass before B gets its first. If C passes the call to the base Update, its time grows by 32 instead of 16.

The second failure is worse. With the same three children, let C remove both A and B. The table is then C alone, and the loop still goes on to i = 1. That slot is null, and Update is called through it. The count was taken once when the loop began, and nothing checks the slot afterwards. Draw has the same loop and the same problem.

The forward walk checks for null at every step, so it never calls an empty slot, but it can skip a child. With A, B and C again, suppose A takes itself out during Move. The table becomes B, C, the index goes to 1, and C is moved next. B stays where it was while its parent and its sibling move. FocusChanged can miss a child in the same way.

Deferred destruction does not help here. Inside a dispatch, uiDestroyWindow only queues the window for deletion, but it takes the window out of its parent's table at once. The memory stays valid and the slots still shift. The screen code calls RemoveChild on the root, so changing a table while the tree is in use is probably ordinary, though whether it happens in the middle of a pass depends on the handlers involved.

I consider copying the table before each pass and visiting the copy. The copy would hold pointers to windows that have since been removed, so each one would have to be looked up in the live table before its call. It would also stop Move and FocusChanged from reaching a child appended during the pass, which they do today because they test the live table at every step. Delaying the unlinking until the pass ends is no better, because code that removes a child and then asks for the child count expects the new count at once.

So I correct the position instead. A small ChildWalk object on the stack holds the table, the direction and one number, next. Live walks form a chain from the innermost outwards, and closeGap tells the chain which slot it has just closed. Walks begin and end in strict nesting, because each one is a local variable, so the destructor only has to restore the previous head of the chain. An early return from Update or Draw is covered by the same destructor.

The meaning of next is chosen so that one rule serves both directions. Going forward, it is the slot to visit next, so every slot below it has been visited. Going backward, it is the number of slots still to visit, so every slot below it is still waiting. In both cases, closing a slot below next moves the boundary down by one, and closing a slot at or above next leaves it alone.

With this rule the examples come out right. After C is returned by the backward walk, next is 2. Removing A closes slot 0 and makes next 1, so the walk returns B from slot 0 and then ends, and C is updated once. If C removes both A and B, next goes from 2 to 1 to 0 and the pass ends without touching an empty slot. In the forward case, next is 1 after A is returned, A's removal makes it 0, and the walk continues with B and then C.

Children added during a pass need no correction. AddChild appends at the end of the packed table, so no existing entry changes its slot. A backward walk starts from the count at its beginning and never reaches the newcomer, while a forward walk reads the live table and does reach it. Both match what the present loops do. Several walks over one table can also be open at once, for example when a handler starts another pass on its own parent, and that is why the whole chain is informed and not just its head.

There are two copies of the removal code, one in uiDestroyWindow and one in RemoveChild, and both find the slot, close it and clamp the focus. I move that into one helper, unlinkChild, so that removal from a table has a single form. The focus rule is kept exactly: a focus past the end goes to the last child, or to -1 when none is left. RemoveChild calls FocusChanged only when that clamp changed the index and the focused window is now a different one, as it does today. uiDestroyWindow still clears the parent pointer even if the parent no longer lists the window, and it still does not call FocusChanged.

The cost is small. Starting a walk stores a few fields, and closing a slot follows a chain about as long as the nesting of windows currently being visited. The chain head is a single global, like the existing graveyard, so it adds no threading assumption that the window code does not already make.

Tests should use a small child class that records its calls and removes chosen siblings from inside them. With three children, they should pin down that the last one removing the first gives one Update each to the last and the middle one, that the last one removing both others ends the pass cleanly, and that the first one removing itself during Move still lets both siblings move. The self-removal case needs an open UIDispatchScope, so that the window outlives its own handler. A nested pass over the same table and a child added during Update are worth a case each, as is a nonzero return followed by a removal, which shows that the chain was restored.

@@ -4,6 +4,9 @@
  * UTF-16. Destruction goes through uiDestroyWindow, which unlinks a window from its parent and,
  * while a UIDispatchScope is open, only queues it for the outermost scope to delete. A deleted
  * window deletes its children first to last, detaching each one before it goes.
+ * A child may take itself or its siblings out of the table while Update, Draw, Move or
+ * FocusChanged is walking it: those walks are registered (see ChildWalk) and their positions are
+ * corrected whenever a slot is closed.
  */
 #include "ui/wnd.h"
 
@@ -14,13 +17,79 @@
 #include "base/text.h"
 namespace {
 
+// One pass over the children of a window that keeps its place while the visited windows change the
+// table. Every live walk is chained from the innermost outward, and closeGap reports each closed
+// slot to the chain, so a child that stays in the table is neither skipped nor visited twice.
+// Walks are local variables only: they must end in the reverse order of their start.
+class ChildWalk {
+public:
+    enum Direction { kFirstToLast, kLastToFirst };
+
+    ChildWalk(const UIWnd& owner, Direction direction)
+        : table(owner.children), forward(direction == kFirstToLast),
+          next(forward ? 0 : owner.ChildCount()), outer(innermost) {
+        innermost = this;
+    }
+    ~ChildWalk() {
+        innermost = outer;
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child to visit, or none at the end of the walk. A child appended meanwhile is
+    // reached by a forward walk and left for the next pass by a backward one.
+    UIWnd* Next() {
+        if (forward) {
+            if (next >= kMaxChildren || !table[next]) return nullptr;
+            return table[next++];
+        }
+        return next > 0 ? table[--next] : nullptr;
+    }
+
+    // Corrects every live walk over this table after the entry in slot was taken out.
+    static void SlotClosed(UIWnd* const* closed, int slot) {
+        // Backward over A, B, C with C being visited, next is 2; closing slot 0 leaves B, C and
+        // next 1, so B follows. Forward with A being visited, next is 1; closing slot 0 leaves
+        // B, C and next 0, so B follows there too.
+        for (ChildWalk* w = innermost; w; w = w->outer)
+            if (w->table == closed && slot < w->next) --w->next;
+    }
+
+private:
+    UIWnd* const* table;
+    bool forward;
+    // Forward: the slot to visit next, all below it are done. Backward: the number of slots still
+    // to visit, all below it are waiting. Either way a slot closed below it moves it down by one.
+    int next;
+    ChildWalk* outer;
+
+    static inline ChildWalk* innermost = nullptr;
+};
+
 // Takes the child in slot i out of a child table: the later ones move up one slot,
-// so the table stays packed from the first entry.
+// so the table stays packed from the first entry, and the walks over it follow.
 void closeGap(UIWnd** children, int i) {
     // Every later entry moves up one slot, so removing slot 1 of A, B, C leaves A, C.
     for (int j = i; j < kMaxChildren; ++j)
         children[j] = children[j + 1];
     children[kMaxChildren] = nullptr;
+    ChildWalk::SlotClosed(children, i);
+}
+
+// Takes c out of the table of p without destroying it. Returns false, with nothing changed, when
+// p does not list c.
+bool unlinkChild(UIWnd& p, UIWnd* c) {
+    for (int i = 0; i < kMaxChildren && p.children[i]; ++i) {
+        if (p.children[i] != c) continue;
+        closeGap(p.children, i);
+        c->parent = nullptr;
+        // A focus past the end is pulled back onto the last child; with no children left it
+        // becomes -1.
+        const int n = p.ChildCount();
+        if (p.focus >= n) p.focus = static_cast<int8_t>(n - 1);
+        return true;
+    }
+    return false;
 }
 
 struct Graveyard {
@@ -38,14 +107,8 @@
     // A window still listed by its parent is taken out first, so no table keeps a
     // pointer to it and nothing can destroy it a second time.
     if (UIWnd* p = w->parent) {
-        for (int i = 0; i < kMaxChildren && p->children[i]; ++i) {
-            if (p->children[i] != w) continue;
-            closeGap(p->children, i);
-            // A focus past the end is pulled back onto the last child; with no children left it
-            // becomes -1.
-            if (p->focus >= p->ChildCount()) p->focus = static_cast<int8_t>(p->ChildCount() - 1);
-            break;
-        }
+        unlinkChild(*p, w);
+        // Cleared here as well for a window whose parent no longer lists it.
         w->parent = nullptr;
     }
     // Inside a dispatch a window is only queued, and only once, so a window removed during its own
@@ -119,8 +182,9 @@
 }
 
 int UIWnd::Move(int dx, int dy) {
-    for (int i = 0; i < kMaxChildren && children[i]; ++i)
-        children[i]->Move(dx, dy);
+    ChildWalk walk(*this, ChildWalk::kFirstToLast);
+    while (UIWnd* c = walk.Next())
+        c->Move(dx, dy);
     x = static_cast<int16_t>(x + dx);
     y = static_cast<int16_t>(y + dy);
     return 0;
@@ -140,22 +204,26 @@
 }
 
 void UIWnd::FocusChanged() {
-    for (int i = 0; i < kMaxChildren && children[i]; ++i)
-        children[i]->FocusChanged();
+    ChildWalk walk(*this, ChildWalk::kFirstToLast);
+    while (UIWnd* c = walk.Next())
+        c->FocusChanged();
 }
 
 int UIWnd::Update(int ms) {
     time += ms;
     // Children are updated from the last one (the current screen on the root) backward, and the
     // first child to return nonzero stops the walk.
-    for (int i = ChildCount() - 1; i >= 0; --i)
-        if (children[i]->Update(ms)) return 1;
+    // A child added by one of these calls waits for the next Update.
+    ChildWalk walk(*this, ChildWalk::kLastToFirst);
+    while (UIWnd* c = walk.Next())
+        if (c->Update(ms)) return 1;
     return 0;
 }
 
 int UIWnd::Draw() {
-    for (int i = ChildCount() - 1; i >= 0; --i)
-        if (children[i]->Draw()) return 1;
+    ChildWalk walk(*this, ChildWalk::kLastToFirst);
+    while (UIWnd* c = walk.Next())
+        if (c->Draw()) return 1;
     return 0;
 }
 
@@ -191,26 +259,18 @@
     focus = static_cast<int8_t>(n);
     c->parent = this;
     c->SetFont(font);
+    // Appending changes no other child's slot, so walks over this table need no correction.
     children[n] = c;
     return c;
 }
 
 void UIWnd::RemoveChild(UIWnd* c) {
     if (!c) return;
-    // The focused child is noted first, so FocusChanged fires only when the removal really moved
-    // focus to another window.
-    UIWnd* focused = FocusedChild();
-    for (int i = 0; i < kMaxChildren && children[i]; ++i) {
-        if (children[i] != c) continue;
-        closeGap(children, i);
-        c->parent = nullptr;
-        const int n = ChildCount();
-        if (focus >= n) {
-            focus = static_cast<int8_t>(n - 1);
-            if (FocusedChild() != focused) FocusChanged();
-        }
-        break;
-    }
+    // The focused child and its slot are noted first, so FocusChanged fires only when the focus
+    // was pulled back from the end of the table and really landed on another window.
+    const UIWnd* focused = FocusedChild();
+    const int focusedSlot = focus;
+    if (unlinkChild(*this, c) && focus != focusedSlot && FocusedChild() != focused) FocusChanged();
     // The window is destroyed even when it is not a child of this one.
     uiDestroyWindow(c);
 }
